FormatInt and FormatStr each carry their own copy of the same padding arithmetic, differing only in which side a positive width fills, and SubStr, DelStr and InsStr each declare loose output variables and cast a size just to get their bounds. Keep the padding rule in one place and make the substring bounds simpler to obtain, so that the stubs are easier to read and the two formatters cannot drift apart. Results stay the same, with one exception: FormatStr on a text longer than 255 characters with an even larger width should return the first 255 characters instead of throwing.

FormatInt and FormatStr end in almost the same block. Both narrow `fill` to a char, widen `width` to a 64-bit `w`, test `w` and then `-w` against the current size, and pad to a width capped at `kMaxText`. The one real difference is the side: a positive width pads numbers on the left and strings on the right. That difference is hard to spot in the statements themselves, because there it is expressed only by which branch calls `insert` and which calls `append`.

The interpreter and the evaluator of generated programs both call these formatters, so their output has to stay put. A correction to the cap or to the sign handling in one function could easily miss the other. I therefore want a single function that knows how to pad, with each formatter stating only its own direction.

I take the number convention as the base rule in `Pad`: positive pads on the left, negative on the right. FormatInt then passes its width straight through, and FormatStr passes the negated width. The alternative is a boolean for the side next to the width, but the sign already carries the side, so a flag would give two inputs that can contradict each other. Negation matches the comment in FormatStr, which already calls its behaviour the reverse of numbers.

The negation needs care at INT_MIN, which has no positive counterpart in an int. The present code avoids the overflow by copying `width` into `int64_t w` first. I keep that property by giving `Pad` an `int64_t` width and by casting in FormatStr before the minus sign is applied. Inside `Pad`, taking the magnitude of the width is safe for the same reason, since a value that starts as an int is far from the 64-bit limit.

For ordinary input the results are identical. FormatInt with 42, width 5, fill '0' and base 10 has two digits today, inserts three zeros and gives "00042"; under the new code the target is 5, three zeros go in at index 0, and the result is again "00042". FormatStr with "ab", width -5 and fill '.' takes the `-w` branch today and gives "...ab". The new code passes 5 to `Pad`, which also pads on the left and gives "...ab".

One case does change. Today the comparison uses the uncapped width, while the subtraction uses the capped one. For a text of 300 characters and width 400, the test 400 > 300 succeeds and the count becomes 255 minus 300 in `size_t`, which wraps to a huge number, so `append` throws `std::length_error`. `Pad` computes the capped target first and pads only when the text is shorter than that target. The same input therefore gets no padding and is cut to its first 255 characters, which is also what a 300-character text gets today with width 0. FormatInt cannot reach this case, because the digits of a 32-bit value stay far below 255 even in base 2.

The second awkward spot is `Clamp`. It reports its answer through two reference parameters, so SubStr, DelStr and InsStr each declare `size_t start, n` uninitialised and cast a string size to int before the call. InsStr even has to supply an `n` that it never reads. Returning a small `Piece` struct with `start` and `n` removes those declarations, and InsStr can take just the `start` member.

I also let `Clamp` take the text itself instead of its length. Every call passes the size of one string argument, so the conversion belongs inside the function, where it now goes to `int64_t`, the type the bounds arithmetic already uses. The clamping conditions themselves stay as they are. For "abcde" with position 4 and count 10, the start is 3 and the count 2 both before and after, so SubStr gives "de" and DelStr gives "abc". A `std::pair` would save the struct, but `first` and `second` would say less at the call sites than `start` and `n`.

In DelStr and InsStr I keep the bounds computed before `strResult` is assigned, as they are now. Argument access may throw when too few arguments are passed, and this order means that a failed access does not leave a half-built result behind. The InsStr comment about the insertion point stays true, since the count passed is still 0. The worked padding example and the remark about 64-bit arithmetic move to `Pad`, where they now apply to both formatters.

A test should pin down both directions of both formatters, a width equal to the text length, INT_MIN as a width, and a width above 255 on a short text, which must yield exactly 255 characters. It should also cover the 300-character text with width 400. For the substring stubs, I would check a position past the end, a position below 1 and a negative count, because these are the inputs where the clamped bounds matter.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// Pads `text` with `fill` to at most kMaxText characters and cuts a longer text to that limit. A
+// positive width pads on the left and a negative one on the right. For example, "42" with width 5
+// and fill '0' gives "00042". The 64-bit width can be negated safely even when it holds INT_MIN.
+std::string Pad(std::string text, int64_t width, int fill) {
+  size_t target = static_cast<size_t>(std::min<int64_t>(width < 0 ? -width : width, kMaxText));
+  if (text.size() < target)
+    text.insert(width < 0 ? text.size() : 0, target - text.size(), static_cast<char>(fill));
+  return Cut(text, kMaxText);
+}
+
 // Compares byte by byte after toupper, and the first differing byte decides. When one text is a
 // prefix of the other, the shorter sorts first: "ab" against "ABC" gives -1, and "aB" against "Ab"
 // gives 0.
@@ -37,9 +47,15 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Start (0-based) and count of the piece `count` characters long at the
-// 1-based `pos`, clamped to a text of `length` characters.
-void Clamp(int length, int32_t pos, int32_t count, size_t& start, size_t& n) {
+// The bounds of a piece of a text: its 0-based start and its number of characters.
+struct Piece {
+  size_t start;
+  size_t n;
+};
+
+// The piece `count` characters long at the 1-based `pos`, clamped to `text`.
+Piece Clamp(const std::string& text, int32_t pos, int32_t count) {
+  int64_t length = static_cast<int64_t>(text.size());
   // A position below 1 counts as 1 and a negative count as 0; 64-bit arithmetic keeps from + c
   // from overflowing. For length 5, pos 4 and count 10, from is 3 and c is 2, which selects "de"
   // of "abcde". With pos 9, from is clamped to 5 and c to 0, which gives an empty piece.
@@ -47,8 +63,7 @@
   int64_t c = std::max<int64_t>(count, 0);
   if (from > length) from = length;
   if (from + c > length) c = length - from;
-  start = static_cast<size_t>(from);
-  n = static_cast<size_t>(c);
+  return {static_cast<size_t>(from), static_cast<size_t>(c)};
 }
 
 // Only the space character is trimmed, not tabs; text of spaces alone becomes empty.
@@ -84,29 +99,13 @@
       u /= static_cast<uint32_t>(base);
     } while (u != 0);
   }
-  char f = static_cast<char>(fill);
-  int64_t w = width;
-  // A positive width pads on the left and a negative one on the right, to at most kMaxText
-  // characters. For example, 42 with width 5 and fill '0' gives "00042". The 64-bit w keeps -width
-  // from overflowing at INT_MIN.
-  if (w > static_cast<int64_t>(digits.size()))
-    digits.insert(0, static_cast<size_t>(std::min<int64_t>(w, kMaxText)) - digits.size(), f);
-  else if (-w > static_cast<int64_t>(digits.size()))
-    digits.append(static_cast<size_t>(std::min<int64_t>(-w, kMaxText)) - digits.size(), f);
-  return Cut(digits, kMaxText);
+  return Pad(digits, width, fill);
 }
 
 std::string FormatStr(const std::string& text, int width, int fill) {
-  std::string out = text;
-  char f = static_cast<char>(fill);
-  int64_t w = width;
   // The reverse of numbers: a positive width pads on the right (text left-aligned), a negative one
   // on the left.
-  if (w > static_cast<int64_t>(out.size()))
-    out.append(static_cast<size_t>(std::min<int64_t>(w, kMaxText)) - out.size(), f);
-  else if (-w > static_cast<int64_t>(out.size()))
-    out.insert(0, static_cast<size_t>(std::min<int64_t>(-w, kMaxText)) - out.size(), f);
-  return Cut(out, kMaxText);
+  return Pad(text, -static_cast<int64_t>(width), fill);
 }
 
 std::string Quote(const std::string& text) {
@@ -141,9 +140,8 @@
     size_t at = str(0).empty() ? std::string::npos : str(1).find(str(0));
     intResult = at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
   } else if (name == "SubStr") {
-    size_t start, n;
-    Clamp(static_cast<int>(str(0).size()), num(1), num(2), start, n);
-    strResult = str(0).substr(start, n);
+    const Piece piece = Clamp(str(0), num(1), num(2));
+    strResult = str(0).substr(piece.start, piece.n);
   } else if (name == "LeftStr") {
     // The count is clamped to 0..255, and substr takes the whole text when the count runs past it.
     strResult = str(0).substr(0, static_cast<size_t>(std::clamp<int32_t>(num(1), 0, 255)));
@@ -153,15 +151,13 @@
     size_t n = std::min(str(0).size(), static_cast<size_t>(std::clamp<int32_t>(num(1), 0, 255)));
     strResult = str(0).substr(str(0).size() - n);
   } else if (name == "DelStr") {
-    size_t start, n;
-    Clamp(static_cast<int>(str(0).size()), num(1), num(2), start, n);
+    const Piece piece = Clamp(str(0), num(1), num(2));
     strResult = str(0);
-    strResult.erase(start, n);
+    strResult.erase(piece.start, piece.n);
   } else if (name == "InsStr") {
-    size_t start, n;
     // Clamp only places the insertion point, with count 0: a position past the end appends, and
     // one below 1 prepends str(0) to str(1).
-    Clamp(static_cast<int>(str(1).size()), num(2), 0, start, n);
+    const size_t start = Clamp(str(1), num(2), 0).start;
     strResult = str(1);
     strResult.insert(start, str(0));
   } else if (name == "Trim" || name == "LTrim" || name == "RTrim") {
